When the main thread falls behind, the video capture filter queues a separate drawing for every accepted frame. Each queued drawing keeps its pixel buffer alive. Once the main thread is free again, it works through the whole backlog, so the stage shows old pictures one after another while memory and drawing time go to frames that are already out of date. A live capture stage should show the newest picture. Please let at most one accepted frame per filter wait for drawing, with a newer one taking its place, and keep the 1/30 s limit on accepted frames as it is.

The delegate callback first applies the rate limit. A frame that arrives less than `1.0 / kFrameRateLimit` seconds after the last accepted one is dropped, and any other frame restarts the clock. The accepted frame is then wrapped in a `RefPtr<__CVBuffer>`, the filter is retained as well, and a block holding both goes to the main queue with `dispatch_async`. When that block runs, it calls `renderVideoFrame` with the frame it captured.

The rate limit bounds how often work is produced, but nothing connects it to how fast the main queue consumes that work. If the main thread is held up by a long layout, a modal loop or slow drawing, each accepted frame still adds one block and one retained pixel buffer. At the default size of 1280 x 720 and four bytes per pixel, one buffer is about 3.7 MB, so a stall of a few seconds holds a lot of memory. It probably also ties up buffers that the capture side would like to reuse.

The recovery is also poor. The main queue runs blocks in order, so after a stall it draws the oldest frame first and then every later one, each over the same surface. Only the last of those drawings is worth anything for a live picture, and the others delay it. If a draw takes longer than 1/30 s on a slow machine, the backlog never drains and the picture lags further and further behind.

What I want is a single waiting slot per filter. An accepted frame goes into the slot and replaces whatever is there. A drawing block is queued only when the slot was empty, because otherwise a block that has not started yet will pick up the newer frame. The block takes the frame out of the slot when it starts, not when it is queued, and that is what makes it draw the newest picture.

Suppose the main thread is busy for 200 ms and frames A, B, C, D and E arrive at 0, 40, 80, 120 and 160 ms. All five pass the 1/30 s test. Today that means five blocks and five retained buffers, and the main queue then draws A, B, C, D and E. With the slot, A finds it empty and queues one block, while B to E each replace the frame before them and queue nothing. When the main thread is free, that one block draws E, and the buffers of A to D have already been released by the filter.

When the main thread keeps up, nothing changes. With frames at 0 and 40 ms and a main thread that starts each block within a few milliseconds, the first block has emptied the slot before the second frame arrives. The second frame therefore queues its own block, and both are drawn, as they are today. A frame that arrives while a drawing is in progress also finds the slot empty, since the frame is taken before drawing begins. It gets a fresh block and cannot be lost.

The slot has to be shared between the capture thread and the main thread, and checking whether it is empty has to be one step with filling it. If the frame and a separate "block queued" flag were updated independently, a block could take the old frame just before a new one is stored, and the new one would wait with no block to draw it. Keeping the slot in a table under one mutex, where the presence of an entry itself means that a block is outstanding, rules that out.

A member of the filter would be the obvious home for the slot, but that would change the class declaration and its layout for everything that derives from it or includes it. This is purely a detail of how the callback hands frames over, so I keep a small table in the source file, keyed by the filter's address. The usual danger of such a table is a stale key. It does not arise here, because an entry exists only until its block starts and that block retains the filter, so the entry is gone before the filter can be.

I also considered `dispatch_sync`, which would hold the capture thread until the drawing is done and let the preview output drop frames by itself. It would bound the queue, but it deadlocks if the callback is ever invoked on the main thread, and also if the main thread waits for the capture queue, for instance while a session stops. Replacing the waiting frame never blocks either side for longer than a map lookup.

Two lifetime details matter. Releasing a pixel buffer may run cleanup code, so a replaced frame should be released after the mutex is given up; declaring the local reference before the lock guard gives that order. The table itself is created once and never destroyed, because a capture thread may still deliver a frame while static objects are being torn down at exit.

A null frame needs some care. Today it restarts the clock and queues a block that hands null to `renderVideoFrame`, which draws nothing. With a slot, a null would push out a good picture that is still waiting, so the callback returns for a null frame after the clock restarts and before the slot is touched. The pacing stays the same for that case. Two comments also need correcting: the clock is measured from the last accepted frame, which may no longer be a drawn one, and the description at the top of the file has to mention the replacement.

A test should call the callback twice from the main thread, more than 1/30 s apart, with buffers of two different colours and without running the main queue in between. After the queue runs, the surface should show the second colour, and the first buffer's retain count should already have dropped back before the queue runs. A second case should run the main queue between the two frames and expect both colours in turn. A third should use two filters with one waiting frame each, to confirm that neither replaces the other's picture.

@@ -1,21 +1,67 @@
 /*
  * Implements the Core Image capture path. A preview output is attached that delivers pixel buffers
  * at the class frame size, 1280 x 720 by default. Frames from the delegate callback are dropped
- * when they come sooner than 1/30 s after the last accepted one. Each accepted frame is retained
- * and sent to the main queue, where it is drawn with Core Image into the renderer's surface. The
- * output-updated flag is cleared before each draw and set only when an image was drawn.
+ * when they come sooner than 1/30 s after the last accepted one. An accepted frame is retained and
+ * waits for the main queue, where it is drawn with Core Image into the renderer's surface. At most
+ * one frame of a filter waits: when the main thread falls behind, a newer frame takes the place of
+ * the waiting one, which is then never drawn. The output-updated flag is cleared before each draw
+ * and set only when an image was drawn.
  */
 #include "NSOGLVideoCaptureInputFilter.h"
 
 #include <Foundation/NSValue.h>
 #include <dispatch/queue.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 OBJC_CLASS_DEFINE(NSOGLVideoCaptureInputFilter)
 
 namespace {
 
-// The most frames a second the Core Image path draws.
+// The most frames a second the Core Image path accepts. It draws fewer when the main thread falls
+// behind.
 constexpr double kFrameRateLimit = 30.0;
+
+// The newest accepted frame of each filter that the main queue has not begun to draw. An entry
+// means that a drawing block for the filter is on its way and has not started. That block retains
+// the filter and removes the entry, so a key never outlives its filter.
+class WaitingFrames {
+ public:
+  // One table for the process. It is never destroyed, because a capture thread may still deliver
+  // a frame while the process exits.
+  static WaitingFrames& shared() {
+    static WaitingFrames* const frames = new WaitingFrames;
+    return *frames;
+  }
+
+  // Makes frame the one that waits for filter, in place of an older one. True when none was
+  // waiting, so that the caller has to queue a drawing block.
+  bool put(const NSOGLVideoCaptureInputFilter* filter, CVImageBufferRef frame) {
+    // After the swap this holds the replaced frame. It is declared before the lock, so the
+    // replaced buffer is released once the lock is given up.
+    RefPtr<__CVBuffer> held(frame);
+    std::lock_guard lock(mLock);
+    const auto [entry, inserted] = mFrames.try_emplace(filter);
+    entry->second.swap(held);
+    return inserted;
+  }
+
+  // Hands over the waiting frame and removes its entry; null when none waits.
+  RefPtr<__CVBuffer> take(const NSOGLVideoCaptureInputFilter* filter) {
+    std::lock_guard lock(mLock);
+    const auto entry = mFrames.find(filter);
+    if (entry == mFrames.end()) return nullptr;
+    RefPtr<__CVBuffer> frame = std::move(entry->second);
+    mFrames.erase(entry);
+    return frame;
+  }
+
+ private:
+  std::mutex mLock;
+  std::unordered_map<const NSOGLVideoCaptureInputFilter*, RefPtr<__CVBuffer>> mFrames;
+};
 
 }  // namespace
 
@@ -85,12 +131,20 @@
   // every 1/60 s, roughly every other frame gets through.
   if (elapsed < 1.0 / kFrameRateLimit) return;
   // The clock restarts only when a frame is accepted, so the wait is always measured from the last
-  // frame drawn.
+  // accepted frame, even if a newer one replaces that frame before it is drawn.
   __frameElapsed.mStartTime = microsecondsNow();
-  // Retaining the frame and the filter keeps both alive until the main queue runs the block.
-  RefPtr<__CVBuffer> held(frame);
+  // A null frame draws nothing, so it must not replace a picture that is still waiting.
+  if (!frame) return;
+  // When a frame was waiting already, its block has not started and will draw this one instead.
+  if (!WaitingFrames::shared().put(this, frame)) return;
+  // The table retains the frame and the block retains the filter, so both live until the main
+  // queue runs the block.
   RefPtr<NSOGLVideoCaptureInputFilter> self(this);
-  dispatch_async(dispatch_get_main_queue(), [self, held] { self->renderVideoFrame(held.get()); });
+  dispatch_async(dispatch_get_main_queue(), [self] {
+    // The frame is taken before it is drawn: one that arrives during the drawing queues a new block.
+    const RefPtr<__CVBuffer> newest = WaitingFrames::shared().take(self.get());
+    self->renderVideoFrame(newest.get());
+  });
 }
 
 void NSOGLVideoCaptureInputFilter::renderVideoFrame(CVImageBufferRef frame) {
